PrivateLocalServer examines files in two places, each with its own lstat and path encoding. In listen, that check also sits inside a QFileInfo test which decides nothing: whatever is a socket already passes it. The comparison with the effective user id is likewise written out for both the folder's owner and the connection's peer. Please state these rules once and drop the redundant test, so that a reader can see at a glance when a folder is accepted and when an old socket is replaced. Results, warning texts and the order of the checks must stay as they are.

There are two places that ask what lies at a path. privateRuntimeDir declares a struct stat, calls lstat on the encoded folder name and tests S_ISDIR and the owner. listen declares another struct stat, encodes its path, calls lstat again and tests S_ISSOCK. Both need the same thing, the entry itself without following a link, and both treat a failed lstat as "not the kind I want". That shared rule is only implied by two similar conditions.

The listen block has an extra layer. It builds a QFileInfo and goes on only when exists() or isSymLink() is true, and then lstat decides anyway. If lstat succeeds and reports a socket, the entry exists, so exists() is true as well. If nothing is there, lstat fails and nothing is removed. If the entry is a link, dangling or not, lstat reports a link and S_ISSOCK is false. In no case does the outer condition change the outcome, so it only makes the reader wonder which case it covers.

The third repetition is small: info.st_uid is compared with ::geteuid() in the folder check, and peer.uid is compared with it in peerIsSameUser. These are the same question about a uid, so I want one predicate, isThisUser, to answer both. The getsockopt call and its length check in peerIsSameUser stay where they are, because nothing else needs them.

For the lookup I add a file-local entryAt that takes a QString, encodes it, calls lstat and returns the struct stat by value. On failure it returns a zeroed struct. A mode of zero is neither a directory nor a socket, so S_ISDIR and S_ISSOCK both give false and the callers need no separate failure branch. A bool with an output parameter would also work, but each caller would then keep its declaration and its two-part condition, which is most of what I want to remove. std::optional would be another option, but it requires C++17 and gains little here.

The zeroed struct has one trap, which is that st_uid is then 0, and 0 is a real uid. For a process running as root, isThisUser(0) is true. The folder check is still right, because S_ISDIR is tested as well and a zero mode fails it whatever the owner field says. The comment on entryAt should say that the mode is what marks the failure, so that nobody later relies on the owner alone.

The folder rules themselves move into isPrivateFolder, which holds the two tests and their two warnings and returns a bool. privateRuntimeDir then ends by returning either dir or an empty QString. The alternative is to leave the tests inline and only swap the lstat call, but then the function still mixes making the folder with judging it, and repeats return QString() for each refusal. The remark that a wider folder is not narrowed belongs with the mode test, so it moves too.

Take a folder owned by the current user with mode 0755. Under the present lines lstat succeeds, S_ISDIR is true and the owner matches. Then info.st_mode & 0077 is 0055, so the warning prints mode 755 and the result is an empty QString. Under the new lines entryAt returns the same struct, isPrivateFolder reaches the same mask, prints the same warning with 755 and returns false, and privateRuntimeDir returns an empty QString. With mode 0700 the mask gives 0 and both versions return dir.

Now take listen with a regular file at the path. At present exists() is true, lstat succeeds, S_ISSOCK is false and removeServer is not called. With the new lines S_ISSOCK(entryAt(path).st_mode) is false straight away, so the file is left alone again and _server->listen(path) runs as before. With a socket file left by an ended process, both versions call removeServer(path) before listening. With no entry at all, the present code skips the block and the new code sees mode 0, so neither removes anything.

The includes follow from this. QFileInfo is no longer used, while QFile::encodeName is, so I include QFile directly instead of relying on another header to bring it in. The helpers go into an anonymous namespace, since no other file needs them and the class declaration should not grow for them. Callers such as SingleInstance, StatusService and ContextMenuService only see listen and socketPath, whose signatures are untouched.

The existing tests already check that privateRuntimeDir() and socketPath() come back empty and that listen fails in refused cases, and those must keep passing. The cases most worth pinning for this change are a stale socket being replaced, a regular file and a dangling link of the same name being left in place, and a folder of mode 0755 being refused without its mode changing. The root case is probably impractical in an ordinary test run, so the S_ISDIR condition in isPrivateFolder has to be kept by reading.

@@ -2,7 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -12,6 +12,42 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The entry at the path itself; a link is not followed. All zero when it is missing or cannot
+// be examined: a mode of zero is neither a folder nor a socket.
+struct stat entryAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+bool isThisUser(uid_t uid)
+{
+    return uid == ::geteuid();
+}
+
+// Whether the folder is this user's alone. One that is wider is not narrowed: somebody else
+// may already have put a socket or a link into it.
+bool isPrivateFolder(const QString &dir)
+{
+    const struct stat info = entryAt(dir);
+    if (!S_ISDIR(info.st_mode) || !isThisUser(info.st_uid)) {
+        qWarning() << "the runtime folder" << dir << "is not a folder of this user: no local sockets";
+        return false;
+    }
+    if ((info.st_mode & 0077) != 0) {
+        qWarning() << "the runtime folder" << dir << "is open to other users ( mode"
+                   << QString::number(info.st_mode & 07777, 8) << "): no local sockets";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateLocalServer::PrivateLocalServer(QObject *parent)
     : QObject(parent)
@@ -40,19 +76,7 @@
         qWarning() << "cannot make the private runtime folder" << dir << ":" << ::strerror(errno);
         return QString();
     }
-    // A folder found there is used only when it is this user's alone. One that is wider is
-    // not narrowed: somebody else may already have put a socket or a link into it.
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        qWarning() << "the runtime folder" << dir << "is not a folder of this user: no local sockets";
-        return QString();
-    }
-    if ((info.st_mode & 0077) != 0) {
-        qWarning() << "the runtime folder" << dir << "is open to other users ( mode"
-                   << QString::number(info.st_mode & 07777, 8) << "): no local sockets";
-        return QString();
-    }
-    return dir;
+    return isPrivateFolder(dir) ? dir : QString();
 }
 
 QString PrivateLocalServer::socketPath(const QString &name)
@@ -69,7 +93,7 @@
     socklen_t length = sizeof(peer);
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer))
         return false;
-    return peer.uid == ::geteuid();
+    return isThisUser(peer.uid);
 }
 
 bool PrivateLocalServer::listen(const QString &name)
@@ -78,12 +102,8 @@
     if (path.isEmpty())
         return false;
     // Only a socket file may be replaced: anything else of that name stays and wins.
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-            QLocalServer::removeServer(path);
-    }
+    if (S_ISSOCK(entryAt(path).st_mode))
+        QLocalServer::removeServer(path);
     if (!_server->listen(path)) {
         qWarning() << "cannot listen on" << path << ":" << _server->errorString();
         return false;
